When a scene script names a motion file that cannot be read, or places an object before any mesh exists, the loader repeats the same steps to note the problem and show it. Put that reporting in one place so the two cases cannot drift apart. Messages, captions and quiet behaviour must stay the same.

Today `RecordProblem` does only half of the reporting. It appends the text to `g_scene_xml.problems` and passes it to `NoteLoadProblem` with `ScriptPlace()`. Each caller must then do the rest itself: check `g_scene_xml.quiet`, build the place, a colon and the text again, and call `ShowMessageBox`. The motion-file failure does this with a local `problem` string, and the missing-mesh case does it with the literal "No meshes defined!" written twice, once for the record and once for the box. Nothing ties the two copies together, so a reworded message or a forgotten quiet check in one of them would go unnoticed.

I will make the helper do the whole job and rename it `ReportProblem`, because it will now also show the problem. The only real difference between the callers is the caption, "ERROR" for the motion file and an empty string for the missing meshes, so the caption becomes a parameter. Using one caption for both would be simpler still, but it would change what the user sees. A second helper on top of `RecordProblem` would leave open the option of recording a problem without showing it, which neither case wants.

The order stays as it is: the problem goes into the list, then to `NoteLoadProblem`, and only then to the message box. The helper calls `ScriptPlace()` once and uses the result for both the note and the box. The separate `NoteLoadProblem(file, error)` call for a motion file that was found but is damaged stays with its caller, because it blames the motion file rather than the script.

Take an object on line 12 of demo.xml in a scene without meshes. Both the present and the new code record line 12 with "No meshes defined!" and, when not quiet, show "demo.xml:12: No meshes defined!" with an empty caption. With `quiet` set to 1, both record the problem and show no box. A test should pin down the recorded line and text for both cases, and that quiet mode still records them.

@@ -28,9 +28,13 @@
 // holds at most this many characters) for the lookup; only what records store is cut.
 constexpr int32_t FILE_PATH_SIZE = SCRIPT_LINE_SIZE;
 
-void RecordProblem(const std::string& text) {
+// Reports a problem that does not stop the script: it is always recorded, and shown in a
+// message box under the caption unless the loader is quiet.
+void ReportProblem(const std::string& text, const char* caption) {
+  const std::string place = ScriptPlace();
   g_scene_xml.problems.push_back({g_scene_xml.line, text});
-  NoteLoadProblem(ScriptPlace(), text);
+  NoteLoadProblem(place, text);
+  if (!g_scene_xml.quiet) ShowMessageBox((place + ": " + text).c_str(), caption);
 }
 
 Scene* NeedScene(const char* element) {
@@ -84,10 +88,8 @@
   // The motion file is the one at fault; the script only names it.
   if (found) NoteLoadProblem(file, error);
   // A chunk of size 0 is what a missing file and an empty one both give.
-  const std::string problem =
-      "motion file " + PrintableText(file) + (found ? ": " : " not found or empty: ") + PrintableText(error);
-  RecordProblem(problem);
-  if (!g_scene_xml.quiet) ShowMessageBox((ScriptPlace() + ": " + problem).c_str(), "ERROR");
+  ReportProblem("motion file " + PrintableText(file) + (found ? ": " : " not found or empty: ") + PrintableText(error),
+                "ERROR");
   if (!object->motion) object->motion = NewMotion();
 }
 
@@ -158,10 +160,7 @@
 
 void ObjectElement(const XML_Char** atts) {
   Scene* scene = NeedScene("object");
-  if (!scene->meshes) {
-    RecordProblem("No meshes defined!");
-    if (!g_scene_xml.quiet) ShowMessageBox((ScriptPlace() + ": No meshes defined!").c_str(), "");
-  }
+  if (!scene->meshes) ReportProblem("No meshes defined!", "");
   char name[OBJECT_NAME_SIZE], mesh_name[MESH_NAME_SIZE];
   GetAttr(name, sizeof(name), "name", atts);
   GetAttr(mesh_name, sizeof(mesh_name), "mesh", atts);
